The agreement rows compare the checker's report with what the real plugin does. Only three rows also say which code is the correct one, and those can do so for `right` alone. If both programs misread the same settings in the same way, agreement alone does not show it.

Let a row fix the expected value of any of the four settings. Fix them where the row's own settings text makes the outcome clear, such as hexadecimal numbers, duplicate lines, misspelt keys or a missing file. A fixed value that belongs to no row must fail rather than go unnoticed.

`AgreementCase` has an `int right = -1` member for the code that both programs must use for `right`. The test reads it in one place: when `c.right >= 0`, it compares `uses["right"]` with that number. Any other row leaves the member at -1 and skips the comparison. For such a row, nothing at this point of the test says which number is correct.

Three rows set the member. The two double-byte folder rows give 68, and `numlock_beside_numpad_keys` gives 102. None of them can say anything about `left`, `moveto` or `sensitivity`, because the member covers a single key. The other rows that demand fixes have to pass -1 only to reach the `fixes` argument behind it.

This matters because agreement is a relative property. The checker and the plugin probably read the file through the same platform function, so a change in how that function treats a value can move both numbers together. A row about a hexadecimal number would then still find two equal numbers, although neither is the key that the user wrote. The finding ids catch part of that, but they describe the checker's opinion and not the number.

I want the expected values in a table keyed by row name, next to `AgreementIds`, which already keeps each row's expected findings that way. The table maps a row name to a map from setting to number, so a row can fix one setting or all four. I call it `AgreementUses`, after the report column that `CheckerUses` reads.

The alternative is to widen the member in the struct into a map. That would put the numbers in the middle of long `push_back` calls, and the value rows are built in loops from small arrays that would need another column. It would also keep the placeholder argument in front of `fixes`. A table leaves the rows to describe input, and the expectations can be read in one column.

Once the table exists, `right` has no purpose of its own, and keeping it would leave two ways to say the same thing. I therefore remove it and move its three numbers into the table. The construction of `AgreementCase` is positional, so each row that passes -1, 68 or 102 has to lose that argument. If one were overlooked, an integer would land where the vector of fixes belongs, and that should not compile, so the compiler guards this step.

Two sets of values recur, so I name them. `GoodUses` holds what `Good` says: 68, 65, 77 and 2. It serves the rows whose spelling or encoding differs but whose reading should not, such as `lf_only`, `utf16_with_bom` and `section_in_capitals`. It also serves the duplicate rows, where the first line wins. The double-byte rows use it too, so they now check all four settings and no longer only `right`.

`NoKeys` holds 0 for the three keys and serves the rows where no `[main]` is read: the empty file, the missing file and the two malformed section lines. The loop cases already show the plugin polling code 0 when there is no settings file. I leave `sensitivity` out of that set on purpose. What those scenarios establish for it is only that nothing turns, and I do not want to fix a number on weaker ground than the others.

Take `value_hex`, whose `right` is `0x41`. Under the present lines `c.right` is -1, so the comparison is skipped, and a report that says 0 passes this point. Under the new lines the row expects 65, so a report of 0 fails with the setting's name and the whole report in the message.

Take `duplicate_keys` as a second example. It appends `right=70` and `sensitivity=3` to the good settings. Today nothing at this point objects if both programs switch to the last line and use 70 and 3. With the table the row expects 68 and 2, so the rule that the first line counts is stated as a number. The narrowing to a byte gets the same treatment: 321 must give 65, -5 must give 251, and a sensitivity of 260 must give 4.

The ids are mandatory for each row, but the values are optional, and that opens a gap of its own. If a row is renamed or its name is mistyped in the table, the lookup finds nothing and the expectation disappears silently. I add a small test that collects the names from `AgreementCases()` and requires each name in `AgreementUses` to be among them. It starts no program, so it costs little.

A mistyped setting name inside a table row is a similar trap. `uses` is a `std::map`, and its index operator creates a missing entry with the value 0, so an expectation of 0 for a misspelt setting would pass. For that reason the loop first asserts that the report has the setting, and only then compares the number. The size check just before it has already run by then, so an inserted entry would not be caught there.

The comparison stays where the old one stands, after the report is parsed and before the plugin runs. It checks the checker's column, and the later part of the test probably compares the polled codes with that same column, which ties the plugin's keys to the expected numbers as well. For `sensitivity` the plugin only shows its first turn command, so a value such as 5, which turns nothing, is fixed on the checker's side alone. That is still more than the row says today.

I do not fix a value for each row. Binary garbage, NUL bytes, the UTF-8 byte order mark and numbers beyond 32 bits depend on details of the platform's reader that the settings text does not settle, so those rows keep checking agreement without a number. The comment on the table says that an absent row means exactly this. The fixes that rows demand stay as they are; they only move up one position in the initialisers.

@@ -29,7 +29,6 @@
     // plugin's folder and its file name.
     std::function<std::pair<std::string, std::string>(const GameFolders&)> setUp;
     std::string locale = "C.UTF-8";                       // Wine's ANSI code page follows it
-    int right = -1;                                       // the code both must use for "right", where the case fixes it
     std::vector<std::pair<std::string, int>> fixes = {};  // fixes the report must print, where the case says
 };
 
@@ -121,7 +120,7 @@
     };
     for (const auto& [name, value, code] : meant)
         cases.push_back(
-            {std::string("value_") + name, Beside(SettingsWithRight(value)), "C.UTF-8", -1, {{"right", code}}});
+            {std::string("value_") + name, Beside(SettingsWithRight(value)), "C.UTF-8", {{"right", code}}});
     cases.push_back({"sensitivity_260", Beside(Replace(Good, "sensitivity=2", "sensitivity=260"))});
     cases.push_back({"sensitivity_5", Beside(Replace(Good, "sensitivity=2", "sensitivity=5"))});
     cases.push_back({"duplicate_keys", Beside(Good + "right=70\r\nsensitivity=3\r\n")});
@@ -145,7 +144,6 @@
                          return std::pair{f.plugins, std::string("velbrook.asi")};
                      },
                      "C.UTF-8",
-                     -1,
                      {{"left", 70}}});  // the look-alike's value, not a default key
     cases.push_back({"key_above_main", Beside("right=70\r\n" + Replace(Good, "right=68\r\n", ""))});
     cases.push_back({"key_under_an_empty_section", Beside(Replace(Good, "right=68\r\n", "") + "[]\r\nright=70\r\n")});
@@ -154,14 +152,12 @@
     cases.push_back({"hexadecimal_throughout_the_file",
                      Beside("[main]\r\nright=66\r\nleft=64\r\nmoveto=65\r\nsensitivity=2\r\n"),
                      "C.UTF-8",
-                     -1,
                      {{"right", 102}, {"left", 100}, {"moveto", 101}}});
     cases.push_back({"full_width_equals_sign",
                      Beside(Replace(Good, "right=68",
                                     "right\xEF\xBC\x9D"
                                     "102")),
                      "C.UTF-8",
-                     -1,
                      {{"right", 102}}});
     cases.push_back({"colon_for_the_equals_sign", Beside(Replace(Good, "right=68", "right:70"))});
     cases.push_back({"setting_commented_out", Beside(Replace(Good, "right=68", ";right=70"))});
@@ -170,7 +166,6 @@
     cases.push_back({"key_misspelt_in_main_and_under_another_section",
                      Beside(Replace(Good, "right=68", "rigth=74") + "[other]\r\nright=70\r\n"),
                      "C.UTF-8",
-                     -1,
                      {{"right", 70}, {"right", 74}}});
     cases.push_back({"key_without_equals_first", Beside(Replace(Good, "left=65", "left\r\nleft=65"))});
     cases.push_back({"utf16_with_bom", Beside(Utf16(Good))});
@@ -197,15 +192,15 @@
         "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0";  // "game": 0x83 0x51 0x81 0x5B 0x83 0x80 in 932
     cases.push_back({"folder_outside_the_ansi_code_page", InGameFolder(katakana)});
     // Code page 932: an odd count of double-byte letters before a backslash, one with a 0x5C trail byte.
-    cases.push_back({"double_byte_folder_of_one_letter", InGameFolder("\xE8\xA1\xA8"), "ja_JP.UTF-8", 68});
-    cases.push_back({"double_byte_folder_of_three_letters", InGameFolder(katakana), "ja_JP.UTF-8", 68});
+    cases.push_back({"double_byte_folder_of_one_letter", InGameFolder("\xE8\xA1\xA8"), "ja_JP.UTF-8"});
+    cases.push_back({"double_byte_folder_of_three_letters", InGameFolder(katakana), "ja_JP.UTF-8"});
     cases.push_back({"nul_bytes_at_the_end", Beside(Good + std::string(3, '\0'))});
     // NumLock as a key turns the Numpad keys off at its first press: the fix is another key.
     cases.push_back({"numlock_beside_numpad_keys",
-                     Beside("[main]\r\nright=102\r\nleft=100\r\nmoveto=144\r\nsensitivity=2\r\n"), "C.UTF-8", 102,
+                     Beside("[main]\r\nright=102\r\nleft=100\r\nmoveto=144\r\nsensitivity=2\r\n"), "C.UTF-8",
                      {{"moveto", 101}}});
     // Saved as ANSI in code page 1252: the no-break space is one, and the fix keeps the number after it.
-    cases.push_back({"ansi_no_break_space", Beside(SettingsWithRight("\xA0" "68")), "de_DE.ISO-8859-1", -1,
+    cases.push_back({"ansi_no_break_space", Beside(SettingsWithRight("\xA0" "68")), "de_DE.ISO-8859-1",
                      {{"right", 68}}});
     return cases;
 }
@@ -290,6 +285,68 @@
     {"value_windows_key", {"setting.takes-the-focus"}},
 };
 
+// What Good says, and the keys where no [main] is read.
+const std::map<std::string, int> GoodUses = {{"right", 68}, {"left", 65}, {"moveto", 77}, {"sensitivity", 2}};
+const std::map<std::string, int> NoKeys = {{"right", 0}, {"left", 0}, {"moveto", 0}};
+
+// The numbers both programs must use, by setting, where the row's settings make them plain: two programs that
+// misread a file alike still agree. A row that is not here is checked for agreement only.
+const std::map<std::string, std::map<std::string, int>> AgreementUses = {
+    {"colon_for_the_equals_sign", {{"right", 0}, {"left", 65}}},
+    {"cr_only", GoodUses},
+    {"double_byte_folder_of_one_letter", GoodUses},
+    {"double_byte_folder_of_three_letters", GoodUses},
+    {"duplicate_keys", GoodUses},  // the first line counts
+    {"duplicate_sections", GoodUses},
+    {"empty_file", NoKeys},
+    {"full_width_equals_sign", {{"right", 0}, {"left", 65}}},
+    {"hexadecimal_throughout_the_file", {{"right", 66}, {"left", 64}, {"moveto", 65}}},
+    {"key_above_main", {{"right", 0}, {"left", 65}}},
+    {"key_misspelt", {{"right", 0}, {"left", 65}}},
+    {"key_misspelt_in_main_and_under_another_section", {{"right", 0}, {"left", 65}}},
+    {"key_under_another_section", {{"right", 0}, {"left", 65}}},
+    {"lf_only", GoodUses},
+    {"main_with_a_blank_inside", GoodUses},
+    {"main_with_a_comment", GoodUses},
+    {"main_with_two_brackets", NoKeys},
+    {"main_without_its_bracket", NoKeys},
+    {"missing_file", NoKeys},
+    {"numlock_beside_numpad_keys", {{"right", 102}, {"left", 100}, {"moveto", 144}}},
+    {"section_in_capitals", GoodUses},
+    {"sensitivity_260", {{"right", 68}, {"sensitivity", 4}}},  // its low byte
+    {"sensitivity_5", {{"right", 68}, {"sensitivity", 5}}},
+    {"setting_commented_out", {{"right", 0}, {"left", 65}}},
+    {"settings_split_with_a_look_alike", {{"right", 68}, {"left", 0}}},
+    {"two_settings_on_one_line", {{"right", 68}, {"left", 0}}},
+    {"utf16_with_bom", GoodUses},
+    {"value_digits_then_letters", {{"right", 12}}},
+    {"value_empty", {{"right", 0}}},
+    {"value_hex", {{"right", 65}}},
+    {"value_hex_letters", {{"right", 4}}},
+    {"value_hex_list_numpad", {{"right", 60}}},
+    {"value_hex_list_right_arrow", {{"right", 27}}},
+    {"value_key_name", {{"right", 0}}},
+    {"value_leading_blanks", {{"right", 68}}},
+    {"value_letters", {{"right", 0}}},
+    {"value_negative", {{"right", 251}}},
+    {"value_numpad_name", {{"right", 0}}},
+    {"value_quoted", {{"right", 68}}},
+    {"value_thirty_zeros", {{"right", 0}}},
+    {"value_trailing_comment", {{"right", 68}}},
+    {"value_value_321", {{"right", 65}}},
+    {"value_windows_key", {{"right", 91}}},
+};
+
+// A name that no case has would drop its numbers without a word.
+TEST(AgreementUsesTable, EveryRowIsACase)
+{
+    std::set<std::string> names;
+    for (const AgreementCase& c : AgreementCases())
+        names.insert(c.name);
+    for (const auto& [name, numbers] : AgreementUses)
+        EXPECT_EQ(names.count(name), 1u) << name << " gives " << numbers.size() << " numbers for no case";
+}
+
 void PrintTo(const AgreementCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -316,8 +373,13 @@
     std::map<std::string, int> uses = CheckerUses(check.out);
     ASSERT_EQ(uses.size(), 4u) << check.out;
 
-    if (c.right >= 0) {
-        EXPECT_EQ(uses["right"], c.right) << "not the settings beside the plugin\n" << check.out;
+    const auto pinned = AgreementUses.find(c.name);
+    if (pinned != AgreementUses.end()) {
+        for (const auto& [setting, number] : pinned->second) {
+            ASSERT_EQ(uses.count(setting), 1u) << "the report has no setting " << setting;
+            EXPECT_EQ(uses[setting], number) << setting << " is not what the settings beside the plugin say\n"
+                                             << check.out;
+        }
     }
 
     const PluginSeen seen = RunPlugin(folders, folder, name);
